The action tests move links between actions, but only between notifications, so nothing checks what happens when a link leaves its action while that action is telling it of a change. Add a case for this: the remaining link must still hear the change.

RecordingLink only records today: Note pushes its string into Told and does nothing else. No test link can therefore react to being told of a property change, and in particular none can switch actions in the middle of such a notification. TBasicAction allows for exactly that: its Clients function returns a copy of the link list, and the comment there says that a link may unregister itself while it is told. If a setter walked the live list instead, a departing link could make the loop skip the next link, and the present tests would probably still pass.

I give RecordingLink an optional target action, null by default, which Note acts on after it has recorded the string. Putting this in Note makes it work for whichever property is told, without touching the individual setter overrides. A separate link class would have to repeat the recording. Moving through OnChange would exercise only Change and not the property setters. I use SetAction with a real second action because that is also how a client would switch links.

The order inside Note matters. SetCaption builds its text from CustomAction()->Caption() before it calls Note, so the old caption still comes from the action that is telling. The target is cleared after use, so the link moves once and then behaves like any other RecordingLink. With the null default, existing tests record what they record now.

Take two links on one action with an empty caption, and set the caption to 表示. With the present Note, both links record "Caption 表示 was " and both stay, so ClientCount is 2. With the first link set to move, both must still record that same string, but the first link's Action is then the other action and each action has one client. The test should pin down all of these. The second link's record is the check that catches a skipped client, and the two counts catch a link that is registered with both actions or with neither.

@@ -15,6 +15,8 @@
 {
 public:
     std::vector<std::string> Told;
+    // When set, the link moves to this action the next time it is told something.
+    TBasicAction* MoveTo = nullptr;
 
     void SetCaption(const std::string& Value) override { Note("Caption " + Value + " was " + CustomAction()->Caption()); }
     void SetChecked(bool Value) override { Note("Checked " + std::to_string(Value)); }
@@ -28,7 +30,13 @@
     void SetOnExecute(const TComparableNotifyEvent& Value) override { Note(Value ? "OnExecute" : "OnExecute none"); }
 
 private:
-    void Note(const std::string& S) { Told.push_back(S); }
+    void Note(const std::string& S)
+    {
+        Told.push_back(S);
+        if (MoveTo)
+            SetAction(MoveTo);
+        MoveTo = nullptr;
+    }
 };
 
 TEST(ActnList, SettersTellTheLinksOfRealChangesOnly)
@@ -74,6 +82,21 @@
     link.Told.clear();
     action.SetCaption("三");
     EXPECT_TRUE(link.Told.empty());
+}
+
+TEST(ActnList, ALinkThatMovesWhileItIsToldHidesNothingFromTheNext)
+{
+    TCustomAction action(nullptr), other(nullptr);
+    RecordingLink first, second;
+    first.SetAction(&action);
+    second.SetAction(&action);
+    first.MoveTo = &other;
+    action.SetCaption("表示");
+    EXPECT_EQ(first.Told, (std::vector<std::string>{"Caption 表示 was "}));
+    EXPECT_EQ(second.Told, (std::vector<std::string>{"Caption 表示 was "}));
+    EXPECT_EQ(first.Action(), &other);
+    EXPECT_EQ(action.ClientCount(), 1);
+    EXPECT_EQ(other.ClientCount(), 1);
 }
 
 TEST(ActnList, ExecuteUpdateAndAnActionFreedUnderItsLink)
